Some checks in the `games` command tests pass without proving what they state. The before-and-after comparison of games.json also holds when no file was read at all, and the checks that a refused add or `--help` creates no file hold just as well when the test looks in the wrong place. The renumbering after `games remove` is not checked in the printed list or in a later `remove`. Please make these checks fail when the behaviour is wrong, and cover a refused preset and `--help` with a rule already stored, because these tests guard the user's rules.

The weakest point is in the test for refused arguments. It adds one rule, asserts only that the exit status is 0, and then takes `before` from `readText(rules.string())`. Nothing asserts that this text holds anything. `readText` opens an `ifstream` and returns whatever the stream yields, so a path without a file gives an empty string and no error.

That makes the comparison at the end of the loop unreliable. Suppose the program stored its rule somewhere other than the path in `rules`. The add still returns 0, `before` is the empty string, and the read after a refusal gives the empty string again. `EXPECT_EQ` compares two empty strings and passes, even if the refused command has just wiped the real rules. The check that matters most here would then be checking nothing.

The two absence checks have the same flaw from the other side. The test for a preset that the car does not have ends with `EXPECT_FALSE(fs::exists(rules))`, and so does the help test. Both hold when nothing is written, which is the intent, but both also hold when something is written to another path. Neither test ever shows that a successful command makes a file appear at that path, so the absence on its own proves little.

The cause is common to all three tests: they rely on `rules` naming the file that the program really uses, and none of them establishes it. The add-and-remove test does establish it, because it parses the file and compares it with `want`. That only helps someone who reads the results of all tests together, and it does not help when a single test is run through a filter. I want each test that depends on the path to prove it for itself.

I therefore give the fixture one helper, `storeOneRule`, which adds the `acs.exe` rule through the program, asserts status 0, asserts that `rules` exists, and compares the parsed content with the one expected rule. It hands the raw text back for later byte comparisons. Going through the program is the point: if the test wrote the file itself, it would show only that the test can write to its own path, and not that the program reads and writes there.

The helper returns `void` and fills a `std::string&`, which looks a little old-fashioned beside `run`, which returns a `Result`. The reason is that the fatal `ASSERT_` macros of GoogleTest need a function that returns `void`. I want them fatal, since a comparison against a file that is missing has no meaning. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper and would otherwise let the test body go on.

A smaller fix would be a single `ASSERT_FALSE(before.empty())` in the refusal test. It would cure that one comparison, but it would leave both absence checks as they are, and it would accept any non-empty text as the stored rule. Since three tests need the same starting point, a shared helper costs little more and says once why the starting point matters.

With the helper in place, the misplaced file plays out differently. The add returns 0 as before, but `fs::exists(rules)` is false, so the test stops there with a message that names the path. When the file is in the right place, `before` holds the JSON text with the `acs.exe` rule, and a refusal that emptied or rewrote the file in another layout would make the existing comparison in the loop fail.

I also want to see that comparison fail once for a good reason. After the loop, the refusal test runs `games remove 1`, the one number that is valid, expects `removed exe acs.exe`, and expects the file's text to differ from `before`. I use `EXPECT_NE` on the text and do not spell out what remains, because whether the program leaves an empty list or something else after the last rule is gone is not what this test is about.

The preset test keeps its first half: the refusal with status 7, the message about `Dry race`, and no file. Then it stores a rule and repeats the same refused command, so that this kind of refusal is also tried when there is something to damage. Finally it runs the command with `Wet race` in place of `Dry race` and expects status 0 and `2  exe a.exe`. That shows that the preset's name alone caused the refusal, and the number 2 shows that the two refused attempts left no rule behind.

For help I keep the check without a file and add a second round with a rule stored, where each of the two commands must leave the text byte for byte the same. I do not repeat the checks on the usage line in that round, because the first round already covers them. The second round is only about the file, plus the exit status, so that a crash is not taken for good behaviour.

The last gap is the numbering. After `remove 1` in the add-and-remove test, the JSON comparison proves which rules are left and in which order, but JSON carries no numbers. Take a list that still printed the remaining rules as 2 and 3: the present lines pass, since nothing there reads the plain list again. With the new lines the search for `1  steam-appid 805550` fails at once.

I check the numbers from both sides, since a user reads them from `list` and types them into `remove`. The list must show 1 and 2 and no longer mention `acs.exe`. Number 3 must be refused with `there is no rule 3 (the list has 2)`, which is the wording the refusal cases probably already expect for other numbers. Then `remove 1` must report `steam-appid 805550`, and the file must hold just the `cmdline` rule. If `remove` kept the old numbers while the list showed new ones, a user would delete the wrong rule.

All of this concerns the tests only, and no existing expectation is dropped or made weaker. The new expectations reuse message forms and JSON keys that the tests already rely on, so I expect them to hold for the program as it is, though that still has to be confirmed by running them. I also leave out any claim about other files in the configuration folder, such as a lock or a temporary file, because nothing here says whether the program creates them.

@@ -72,6 +72,22 @@
         return {status, readText(out), readText(err)};
     }
 
+    // Stores one rule through the program and hands back the text of games.json, as the starting
+    // point of a test that compares before and after. A file that does not exist reads as empty
+    // text, and two empty texts are equal, so such a comparison means something only when the
+    // file is known to be there. This also proves that the program writes to the path in rules,
+    // without which "the file does not exist" would prove nothing either.
+    // It returns void because the ASSERT_ macros need that; call it in ASSERT_NO_FATAL_FAILURE.
+    void storeOneRule(std::string& text) {
+        const Result r = run({"games", "add", "--exe", "acs.exe", "--preset", "Dry"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(fs::exists(rules)) << "no file at " << rules.string();
+        text = readText(rules.string());
+        const nlohmann::json want = nlohmann::json::parse(
+            R"({"version": 1, "rules": [{"exe": "acs.exe", "preset": "Dry"}]})");
+        ASSERT_EQ(nlohmann::json::parse(text), want);
+    }
+
     fs::path root, rules;
 };
 
@@ -111,13 +127,31 @@
         {"cmdline": "--track monza", "preset": "Monza"}]})");
     EXPECT_EQ(nlohmann::json::parse(r.out), want);
     EXPECT_EQ(nlohmann::json::parse(readText(rules.string())), want) << "list --json is the file";
+
+    // JSON carries no numbers, so the plain list has to show that the later rules moved up by
+    // one. The number that was the last one no longer names a rule.
+    r = run({"games", "list"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("1  steam-appid 805550"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("2  cmdline --track monza"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("acs.exe"), std::string::npos) << r.out;
+    r = run({"games", "remove", "3"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("there is no rule 3 (the list has 2)"), std::string::npos) << r.err;
+    // "remove" must count as the list does: 1 is now the rule that was added second.
+    r = run({"games", "remove", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "removed steam-appid 805550\n");
+    const nlohmann::json left = nlohmann::json::parse(
+        R"({"version": 1, "rules": [{"cmdline": "--track monza", "preset": "Monza"}]})");
+    EXPECT_EQ(nlohmann::json::parse(readText(rules.string())), left);
 }
 
 // One rule is stored first, so that a wrong write would have something to damage and "remove" has
 // exactly one valid number.
 TEST_F(GamesCommandTest, RefusalsChangeNothing) {
-    ASSERT_EQ(run({"games", "add", "--exe", "acs.exe", "--preset", "Dry"}).status, 0);
-    const std::string before = readText(rules.string());
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(storeOneRule(before));
     struct Case {
         std::vector<std::string> args;
         const char* says;
@@ -165,17 +199,40 @@
         // counts as a change.
         EXPECT_EQ(readText(rules.string()), before);
     }
+    // The comparison in the loop is worth something only if it can fail: the one valid number is
+    // accepted, and the text is then no longer the same.
+    const Result r = run({"games", "remove", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "removed exe acs.exe\n");
+    EXPECT_NE(readText(rules.string()), before);
 }
 
 // Here the car is named, so the preset can be checked without a hub. Car 2 has only "Wet race",
 // and the add fails where an unchecked one would merely warn.
 TEST_F(GamesCommandTest, ARuleForAPresetTheCarDoesNotHaveIsRefused) {
-    const Result r = run({"games", "add", "--exe", "a.exe", "--preset", "Dry race", "--car", "2"});
+    const std::vector<std::string> refused = {"games", "add", "--exe", "a.exe",
+                                              "--preset", "Dry race", "--car", "2"};
+    const std::string says = "no preset \"Dry race\" for car 2 (Rally Hatchback)";
+    Result r = run(refused);
     EXPECT_EQ(r.status, 7);
-    EXPECT_NE(r.err.find("no preset \"Dry race\" for car 2 (Rally Hatchback)"), std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
     // No rule was stored before, so a refused add must not even create the file.
     EXPECT_FALSE(fs::exists(rules));
+
+    // The same refusal once more, now with a rule in the file that it could damage.
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(storeOneRule(before));
+    r = run(refused);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_EQ(readText(rules.string()), before);
+
+    // Only the preset's name was wrong: with one that car 2 has, the command is accepted. The
+    // number 2 shows that neither refused add left a rule behind.
+    r = run({"games", "add", "--exe", "a.exe", "--preset", "Wet race", "--car", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2  exe a.exe\n");
+    EXPECT_NE(readText(rules.string()), before);
 }
 
 TEST_F(GamesCommandTest, AMalformedFileIsRefusedByEveryCommandAndKept) {
@@ -212,6 +269,15 @@
         EXPECT_TRUE(r.err.empty());
     }
     EXPECT_FALSE(fs::exists(rules)) << "help writes nothing";
+
+    // A file that is already there must stay as it is, too.
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(storeOneRule(before));
+    for (const char* command : {"watch", "games"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run({command, "--help"}).status, 0);
+        EXPECT_EQ(readText(rules.string()), before) << "help changes nothing";
+    }
 }
 
 }  // namespace
